When a client disconnects or goes silent before its request is complete, the canned reply server still answers it as if the request had arrived in full. Such a connection should be closed without a reply and counted as neither stalled nor client-closed, so tests can trust the counters.

readCannedRequest has two points where it gives up: while it looks for the blank line that ends the head, and while it waits for the body that Content-Length announces. At both, receiveMore has returned false and the function returns, exactly as it does after a complete request. It is void, so serve cannot tell the two outcomes apart and goes straight on to the send loop. That contradicts what stalledConnections() promises, namely connections whose request was read in full and whose reply has stalled. With a stalling reply, an unfinished request probably raises that counter, and the one for connections closed by the client as well.

Two inputs show it. A client connects and closes without sending a byte: received stays empty, the first loop returns, and serve begins sending the reply. A client announces Content-Length: 10, sends 4 body bytes and stops: received holds headEnd + 8 bytes where headEnd + 14 are needed, the second loop returns, and the reply goes out again. With the change, readCannedRequest returns false in both cases, and serve closes the connection and waits for the next one.

I let readCannedRequest return a bool because receiveMore already reports its outcome that way. Checking inside serve whether the client is still connected would not do, since a client that has merely gone silent is still connected. Throwing makes no sense either: this runs on the server's own thread, and a broken request should not stop later ones from being served. A request without Content-Length still has length 0, so it is complete at its blank line and gets its reply as before.

A client that stops half-way but keeps its socket open now sees the connection close instead of receiving the reply. I doubt that a test relies on the old behaviour, but that still has to be checked. A test should use a short stallAfter, send a partial request over a plain socket, and expect no reply bytes and both counters at 0. A complete request on the same server should then still get the start of the reply and raise stalledConnections() to 1.

@@ -43,13 +43,14 @@
     return true;
 }
 
-/** Reads the request's head and its announced body, so the client sees a full exchange. */
-static void readCannedRequest (juce::StreamingSocket& connection)
+/** Reads the request's head and its announced body, so the client sees a full exchange; false when
+    the connection ends or stays silent before the request is complete. */
+static bool readCannedRequest (juce::StreamingSocket& connection)
 {
     std::string received;
     while (received.find ("\r\n\r\n") == std::string::npos)
         if (! receiveMore (connection, received))
-            return;
+            return false;
     const auto headEnd = received.find ("\r\n\r\n");
     const auto head = juce::String (received.substr (0, headEnd)).toLowerCase();
     // Without the header this is 0, and the request ends at its blank line.
@@ -58,7 +59,8 @@
     // the head.
     while ((juce::int64) received.size() < (juce::int64) headEnd + 4 + length)
         if (! receiveMore (connection, received))
-            return;
+            return false;
+    return true;
 }
 
 void CannedReplyServer::serve()
@@ -68,7 +70,13 @@
         std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
         if (connection == nullptr)
             continue;
-        readCannedRequest (*connection);
+        // An unfinished request gets no reply. It must not reach holdSilently either, because
+        // stalled counts only connections whose request was read in full.
+        if (! readCannedRequest (*connection))
+        {
+            connection->close();
+            continue;
+        }
         // A client that stops reading early (a reply above the cap) ends the write: fine.
         size_t sent = 0;
         while (sent < stallAfter)
